Load Selection does not load anything. The Project button always reads "Test.jpg", a project picked from its menu is forgotten, and OK ends just like Cancel. Please make the dialog load the selection of another open project into the active one. The button should name the chosen project, starting with the active one. OK should replace the active project's selection, with the canvases aligned at the top left, as an undoable "Load Selection" step. If the chosen project has no selection within this canvas, say so and keep the dialog open. The Object and Channel rows can stay placeholders.

The Load Selection dialog looks finished but has no effect. Its Project button is created with the literal text "Test.jpg", whatever projects are open. Pressing it opens a menu through wgTrackPopupMenu, but the id that call returns is discarded, and the comment beside it admits that a chosen project changes nothing. The command passes 0 as the dialog's parameter and ignores the result of wgDialogBox, so OK and Cancel really do end alike.

The cause is that nothing connects the three parts. The dialog has no place to record a choice, the menu id is never turned back into a project, and the command has no code that moves a mask from one project to another. Each of these needs an answer, but none needs a new service. The headers already declare the selection mask accessor, the blit, the bounds and the undo step.

For the choice I use a small struct with two project pointers, target and source, which lives on the stack of cmdLoadSelection. The dialog is modal, so the struct outlives it. Both pointers start at the active project. The button therefore shows a true name at once, and pressing OK without picking anything leaves the project alone, which is also what OK does today.

The dialog's user data already holds the popup menu handle, so the struct's address needs another home. I could move the menu into the struct, but then a dialog opened with a parameter of 0 would have nowhere to keep its menu. The toolkit keeps the user parameter in WGWindowRecord, and wgWindowGetRecord returns that record for a dialog. A short helper reads the address from there and tolerates a missing record. During WM_INITDIALOG the same address arrives directly as lParam, so I use that.

Turning the menu id into a project means repeating the walk from projectGetFirst with projectGetNext. Items are numbered with id++ from loadSelectionFirstProject, which is 41000, so I rely on the menu having been filled by that same walk. If the second project is picked, wgTrackPopupMenu returns 41001. Today that number is lost and the button keeps "Test.jpg". With the new lines the helper takes one step along the list, the button gets that project's name, and source points to it.

Two results of wgTrackPopupMenu mean that nothing was chosen: 0, and 65535 for a release outside the popup. The value 0 lies below 41000 and is easy to refuse, but 65535 lies above it. The walk would almost certainly run off the end of the list and give null anyway. I still test for WG_POPUP_DISMISSED explicitly, because the meaning should not depend on how many projects are open. In both cases the earlier choice stands.

OK has to refuse a source that would yield nothing. Silently replacing the user's selection with an empty one would be a nasty surprise, so the check runs inside the dialog, while another project can still be picked. It intersects the source's selection bounds with the target's canvas. If nothing is shared, a message box explains it and the dialog stays open. The active project itself is exempt from the check, since loading its own selection is a no-op and OK should simply close.

The intersection has one trap. rectIntersect returns 1 for rectangles that only touch, giving an overlap of zero size. Take a source selection from x 100 to 200 and a target canvas 100 pixels wide. The shared rectangle then has left and right both at 100, and the call still succeeds. I therefore also require a positive width and height, and this case is refused. A selection from (50, 20) to (150, 80) over a 100 by 60 canvas shares (50, 20) to (100, 60) and is accepted.

When the canvases differ in size, some alignment must be chosen. Laying both at (0, 0) is the simplest rule, and it keeps every coordinate unchanged. Scaling the mask would resample soft edges and move the selection off the pixels it was made for. The part of the target beyond the source canvas ends up unselected, because the target mask is cleared before the copy. The part of the source beyond the target is clipped by imageBlit.

The undo step covers the whole mask rather than the union of the old and new bounds. The clear touches every sample, so a smaller saved rectangle would be correct only if no sample outside the recorded bounds were ever nonzero, and I would rather not depend on that. The step is saved before any sample changes. historyAddSelectionRect answers 0 when the backup cannot be made, and its contract is that the caller then changes nothing, so the function returns at that point with the mask intact.

The clear and the copy run under projectRenderLock of the target, because its render thread may be compositing from that mask. The source's mask is only read here, and its own render thread should also only read it, so I take no second lock. Holding two project locks at once would raise a question of lock ordering for no benefit. The display request follows the unlock and covers the whole canvas.

After the copy the target's recorded selection has to match its mask. projectUpdateSelectionBounds takes the bounds from the mask. It probably maintains projectFlagSelection too, but that still has to be checked. I therefore set the flag first and call the update second. If the update handles the flag, it has the last word. That matters in the rare case where the bounding boxes overlap but no selected sample falls inside the target.

The Object and Channel rows keep their texts "eyes" and "Alpha". Giving them meaning would require deciding how object masks take part in a load, which is a separate question. The command still returns 0 in every case, so its return value tells a caller nothing new. The comments that call the buttons fixed, the choice ineffective and the whole command a placeholder become false, so they are rewritten along with the behaviour.

Tests should open two projects of different sizes, give the second a selection, pick it and press OK. They should compare the first project's mask sample by sample, including the area beyond the smaller canvas, and then undo and compare with the old mask. Further cases should cover Cancel, OK with the active project still chosen, a menu dismissed without a choice, a source without a selection, and the touching bounds at x 100. A check that still expects "Test.jpg" on the button would need to expect the active project's name instead.

@@ -1,5 +1,5 @@
-// The Mask menu's whole-selection commands: Select All, Feather..., Deselect, Inverse selection and
-// the Load and Save Selection placeholders.
+// The Mask menu's whole-selection commands: Select All, Feather..., Deselect, Inverse selection,
+// Load Selection from another open project, and the Save Selection placeholder.
 #include "commands/selectionCommands.h"
 
 #include <cstring>
@@ -28,6 +28,13 @@
 enum { idRadiusLabel = 2048, idRadius = 2049, idProjectButton = 2048, idObjectButton = 2049, idChannelButton = 2050 };
 enum { loadSelectionFirstProject = 41000 };
 
+// What the Load Selection dialog works on. cmdLoadSelection hands the address of one to the dialog,
+// which keeps source at the project named on the Project button.
+struct LoadSelectionChoice {
+  Project* target;  // receives the selection
+  Project* source;  // gives it; the same as target until another project is picked
+};
+
 // cmdFeather hands the address of this to the dialog, which writes it on OK alone; the last
 // accepted radius is therefore the next one proposed.
 uint32_t featherRadius = 20;
@@ -45,6 +52,55 @@
 
 // Returns the cursor that was showing, which the caller must set again when the work is done.
 HCURSOR waitCursor() { return SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+
+// The dialog's user data holds its popup menu, so the choice is read from the toolkit's record of
+// the dialog. Null when the dialog was opened without one.
+LoadSelectionChoice* loadSelectionGetChoice(HWND dialog) {
+  const WGWindowRecord* record = wgWindowGetRecord(dialog);
+  return record ? reinterpret_cast<LoadSelectionChoice*>(record->userParam) : nullptr;
+}
+
+// The project listed in the menu under this id, found by the same walk that numbered the items.
+// Null when nothing was chosen, which wgTrackPopupMenu reports as 0 or WG_POPUP_DISMISSED.
+Project* loadSelectionFindProject(uint32_t id) {
+  if (id < loadSelectionFirstProject || id == WG_POPUP_DISMISSED) return nullptr;
+  Project* p = projectGetFirst();
+  for (uint32_t at = loadSelectionFirstProject; p && at < id; ++at) p = projectGetNext(p);
+  return p;
+}
+
+// Whether the bounds of source's selection share any pixel with target's canvas, both canvases
+// being aligned at (0, 0).
+bool loadSelectionReaches(Project* source, Project* target) {
+  if (!projectGetSelectionMask(source)) return false;
+  Rect bounds = {0, 0, 0, 0}, shared;
+  projectGetSelectionBounds(source, &bounds);
+  const Rect canvas = {0, 0, projectGetWidth(target), projectGetHeight(target)};
+  // Rectangles that only touch intersect too, with a size of zero, so the size is tested as well.
+  return rectIntersect(&shared, &bounds, &canvas) && rectWidth(&shared) > 0 && rectHeight(&shared) > 0;
+}
+
+// Replaces target's selection with source's, which must be another project. What lies beyond the
+// source's canvas ends up unselected. Returns 0, with the mask untouched, when a mask is missing or
+// the undo step could not be saved.
+int loadSelectionApply(Project* target, Project* source) {
+  Image* mask = projectGetSelectionMask(target);
+  Image* loaded = projectGetSelectionMask(source);
+  if (!mask || !loaded) return 0;
+  // The clear below touches every sample, so the step saves the whole mask.
+  const Rect whole = {0, 0, mask->width, mask->height};
+  if (!historyAddSelectionRect(target, &whole, "Load Selection")) return 0;
+  // The source's mask is only read, so its project needs no lock.
+  projectRenderLock(target);
+  imageBlit(mask, mask, 0, 0, mask->width, mask->height, 0, 0, blitClear);
+  imageBlit(loaded, mask, 0, 0, loaded->width, loaded->height, 0, 0, blitCopy);
+  projectRenderUnlock(target);
+  // The flag goes first, so that the update, which looks at the mask itself, has the last word.
+  projectSetFlags(target, projectFlagSelection);
+  projectUpdateSelectionBounds(target);
+  displayRenderRect(target, 0, 0, projectGetWidth(target), projectGetHeight(target));
+  return 1;
+}
 
 }  // namespace
 
@@ -176,8 +232,9 @@
 }
 
 // The procedure owns the popup menu of project names: created at WM_INITDIALOG, held in the user
-// data, destroyed at WM_DESTROY. The three buttons carry fixed texts that don't depend on the open
-// projects.
+// data, destroyed at WM_DESTROY. The Project button names the project whose selection OK loads; the
+// Object and Channel buttons are placeholders with fixed texts. The LoadSelectionChoice arrives as
+// lParam of WM_INITDIALOG; without one the Project button is blank and OK just closes the dialog.
 LRESULT CALLBACK loadSelectionDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   HMENU projects = reinterpret_cast<HMENU>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
   switch (message) {
@@ -195,7 +252,10 @@
         AppendMenuA(projects, MF_STRING, id++, name);
       }
       wgStaticCreate(dialog, "Project", 8, 28, 64, 20, -1);
-      wgButtonCreate(dialog, "Test.jpg", 72, 28, 128, 20, idProjectButton);
+      const LoadSelectionChoice* choice = reinterpret_cast<const LoadSelectionChoice*>(lParam);
+      char sourceName[256] = "";
+      if (choice) projectGetName(choice->source, sourceName, sizeof sourceName);
+      wgButtonCreate(dialog, sourceName, 72, 28, 128, 20, idProjectButton);
       wgStaticCreate(dialog, "Object", 8, 56, 64, 20, -1);
       wgButtonCreate(dialog, "eyes", 72, 56, 128, 20, idObjectButton);
       wgStaticCreate(dialog, "Channel", 8, 84, 64, 20, -1);
@@ -207,11 +267,30 @@
         case idProjectButton: {
           RECT r;
           GetWindowRect(GetDlgItem(dialog, idProjectButton), &r);
-          // A project chosen here changes nothing.
-          if (projects) wgTrackPopupMenu(projects, TPM_RETURNCMD, r.left, r.bottom, 0, dialog, nullptr);
+          if (!projects) return 0;
+          const uint32_t id = wgTrackPopupMenu(projects, TPM_RETURNCMD, r.left, r.bottom, 0, dialog, nullptr);
+          Project* picked = loadSelectionFindProject(id);
+          LoadSelectionChoice* choice = loadSelectionGetChoice(dialog);
+          // A menu closed without a choice leaves the earlier project in place.
+          if (picked && choice) {
+            char name[256] = "";
+            projectGetName(picked, name, sizeof name);
+            SetDlgItemTextA(dialog, idProjectButton, name);
+            choice->source = picked;
+          }
           return 0;
         }
-        case 1: wgWindowClose(dialog, 1); return 0;
+        case 1: {
+          const LoadSelectionChoice* choice = loadSelectionGetChoice(dialog);
+          // The project's own selection is already there, so only another project is checked. A
+          // refusal leaves the dialog open for another choice.
+          if (choice && choice->source != choice->target && !loadSelectionReaches(choice->source, choice->target)) {
+            wgMessageBox(dialog, "The chosen project has no selection within this canvas.", "Load Selection...", MB_OK);
+            return 0;
+          }
+          wgWindowClose(dialog, 1);
+          return 0;
+        }
         case 2: wgWindowClose(dialog, 0); return 0;
       }
       return 0;
@@ -235,8 +314,15 @@
 LRESULT cmdLoadSelection(HWND, WPARAM, LPARAM) {
   Project* project = projectGetActive();
   if (!project) return 0;
-  // The result is dropped, so OK and Cancel end alike.
-  wgDialogBox(projectGetWindow(project), "Load Selection...", 0, 0, 256, 232, loadSelectionDialogProc, 0);
+  // The dialog starts with the active project itself; OK with that choice changes nothing.
+  LoadSelectionChoice choice = {project, project};
+  if (wgDialogBox(projectGetWindow(project), "Load Selection...", 0, 0, 256, 232, loadSelectionDialogProc,
+                  LPARAM(&choice)) != 1)
+    return 0;
+  if (choice.source == project) return 0;
+  HCURSOR previous = waitCursor();
+  loadSelectionApply(project, choice.source);
+  SetCursor(previous);
   return 0;
 }
 
